Message boxes are not tied safely to the window they belong to. If that window is destroyed while a box is still up, the box is destroyed with it, yet the code goes on to use it and delete it again, which can crash the program. Such a box should simply count as cancelled. Also, when no window of the program is active, a box gets no parent at all, so it can open behind the progress window. It should then belong to the visible progress window, or failing that to the modal dialog being run.

The four functions that show a message box, ShowMessage, ShowInformation, AskYesNoCancel and AskOkCancel, share one pattern. Each builds a box with BoxParent() as its parent, keeps it in a std::unique_ptr, calls exec, and, except for ShowMessage, passes *box to ModalResultOfClicked. Two things are wrong with how the box is tied to its window: one concerns how long the box lives, the other which window is chosen.

The lifetime problem comes from double ownership. A QMessageBox with a parent is a child object of that parent, so Qt deletes it when the parent is destroyed. The unique_ptr believes that it is the only owner. As long as the parent outlives the call this does no harm, because a box that is deleted first removes itself from its parent's children. If the parent goes first, the unique_ptr holds a dangling pointer and nothing tells it so.

This can happen because exec is not a plain blocking call: it runs a nested event loop. Timers, queued calls and close requests sent by the session are all handled while the box is up, and any of them may destroy the window that was active when the box opened. Qt copes with its own side of this, since destroying a running dialog ends its loop and exec returns. The code after exec is what goes wrong.

Take ShowInformation with mbYes | mbNo. If the user clicks Yes and the window is still there, the present lines return mrYes, which is 6, and the new lines return the same. If the window is destroyed before any click, the present lines dereference a deleted box in ModalResultOfClicked(*box), and the unique_ptr then deletes it a second time when the function ends. Both steps are undefined behaviour. With the new lines the same sequence returns mrCancel, which is 2. ShowMessage reads no result, but it has the same second deletion.

I put the run into one helper, RunBox, which takes the unique_ptr by value. It sets a QPointer on the box before exec, and Qt clears that pointer when the box is destroyed. After exec, a null QPointer means that the parent has already deleted the box, so RunBox releases the unique_ptr without deleting anything and returns mrCancel. Otherwise it returns ModalResultOfClicked(*box) and the unique_ptr deletes the box as it does now. With one helper, the check after exec cannot be forgotten in one of the four functions.

Building the boxes without a parent would also remove the double ownership, but it would give up the stacking and placement that a parent provides, and that would make the second problem worse. Changing what the Make functions return is not open to me either: they are declared in the header and the layout test already calls them with a null parent. Handling the ownership at the point where the box is run leaves those signatures alone.

mrCancel is the right answer for a box that nobody answered. The header already documents it as the result when no button closed the box, and the program's own confirmations treat it as a refusal: ConfirmYesNo is true only on Yes, and ConfirmOkCancel only on OK. The one surprise is that ShowInformation can return mrCancel for a box that offers no Cancel button, so I state that in a comment above the function.

The second problem is in BoxParent, which returns QApplication::activeWindow() and nothing else. That function gives a null pointer when no window of the program has the focus, and this is the normal state when a user starts a long run and turns to another program. A box raised at that moment has no parent. The progress window is meant to stay on top of the other windows, so the box can end up behind it. Because the box is modal, the progress window then takes no input, and the program looks frozen.

So with a progress window on screen and no active window, BoxParent() yields nullptr today and will yield the progress window. LiveProgressWindow() supplies it as a ProgressWindow, which need not be a widget, so I use dynamic_cast to QWidget; the cast also gives null when there is no live window. I check isVisible() as well, because cancelling hides the progress window without destroying it, and a hidden window is no use as a parent.

If there is no visible progress window, the next choice is QApplication::activeModalWidget(), the dialog being run modally, which Qt knows even when the program is in the background. The progress window comes before it because a run may have been started from a modal dialog, and a box owned by that dialog could still be covered. I do not search the top-level widgets for anything else that is visible, because their order is not defined and the choice would be arbitrary. When neither candidate exists the result is null, as it is now. An active window still wins over everything else, so the ordinary case does not change.

The two parts belong together. Giving more boxes a parent also means that more boxes can be destroyed by one, so the wider choice in BoxParent is only safe with the check in RunBox. The comment at the top of the file says that a box is parented to the active window, which will no longer be the whole truth, so I correct it along with the comment on BoxParent. The only new include is QPointer.

A test for the lifetime should show and activate a window, start AskOkCancel, and delete the window from a single-shot timer while the box is up; it should expect mrCancel and a clean exit, preferably under an address checker. A second test should click a button from a timer and expect the usual result. For the parent, a test can show a progress window with no window active and check that the modal box has it as its parentWidget(), then cancel the progress window and check that it is no longer chosen. Whether a window counts as active depends on the platform plugin, so that precondition should be asserted first.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's messages and windows with Qt. Each message box is built by a Make helper,
- * parented to the active window, run modally with exec, and the button that was clicked is mapped
- * back to a modal result through the kButtons table. The file also creates the progress window and
+ * parented to the window BoxParent chooses (the active one, if any), and run modally by RunBox,
+ * which also copes with a box that is destroyed together with its parent. The button that was
+ * clicked is mapped back to a modal result through the kButtons table; a box that went with its
+ * parent counts as cancelled. The file also creates the progress window and
  * the please-wait box, opens help topics in the help file found beside the executable, and opens
  * URLs through the desktop services.
  */
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
 #include <QPushButton>
 #include <QString>
@@ -59,8 +62,32 @@
   return box;
 }
 
-// The window a box belongs to: the active one, if any.
-QWidget* BoxParent() { return QApplication::activeWindow(); }
+// The window a box belongs to: the active one. When no window of the program is active, as when
+// the user works in another program, it is the progress window if that is on screen: it stays on
+// top of the other windows and could cover a box that does not belong to it. Otherwise it is the
+// modal dialog being run, if any.
+QWidget* BoxParent() {
+  QWidget* active = QApplication::activeWindow();
+  if (active != nullptr) return active;
+  // The live progress window need not be a widget, and a cancelled one is hidden.
+  auto* progress = dynamic_cast<QWidget*>(LiveProgressWindow());
+  if (progress != nullptr && progress->isVisible()) return progress;
+  return QApplication::activeModalWidget();
+}
+
+// Runs the box modally and gives the modal result of the button that closed it. The box is a child
+// object of its parent, and exec processes events, so the parent may be destroyed, and the box
+// with it, before exec returns. Nobody answered such a box: it gives mrCancel.
+int RunBox(std::unique_ptr<QMessageBox> box) {
+  const QPointer<QMessageBox> alive(box.get());
+  box->exec();
+  if (alive.isNull()) {
+    // The parent has deleted the box already, so it must not be deleted here again.
+    static_cast<void>(box.release());
+    return mrCancel;
+  }
+  return ModalResultOfClicked(*box);
+}
 
 }  // namespace
 
@@ -123,26 +150,21 @@
 }
 
 void QtUserInterface::ShowMessage(const std::string& text) {
-  auto box = MakePlainMessageBox(text, BoxParent());
-  box->exec();
-}
-
+  RunBox(MakePlainMessageBox(text, BoxParent()));
+}
+
+// The result can be mrCancel even when buttons holds no mbCancel: when the box is destroyed with
+// its parent window before a button is clicked.
 int QtUserInterface::ShowInformation(const std::string& text, DialogButtons buttons) {
-  auto box = MakeInformationBox(text, buttons, BoxParent());
-  box->exec();
-  return ModalResultOfClicked(*box);
+  return RunBox(MakeInformationBox(text, buttons, BoxParent()));
 }
 
 int QtUserInterface::AskYesNoCancel(const std::string& title, const std::string& text) {
-  auto box = MakeYesNoCancelBox(title, text, BoxParent());
-  box->exec();
-  return ModalResultOfClicked(*box);
+  return RunBox(MakeYesNoCancelBox(title, text, BoxParent()));
 }
 
 int QtUserInterface::AskOkCancel(const std::string& title, const std::string& text) {
-  auto box = MakeOkCancelBox(title, text, BoxParent());
-  box->exec();
-  return ModalResultOfClicked(*box);
+  return RunBox(MakeOkCancelBox(title, text, BoxParent()));
 }
 
 // Processes all pending events, user input included, unlike the please-wait box's painting.
